When the engine performance tables are put in order, the cursor keeps its old position while the row it was on may move, so it ends up on a different row's values. Keep the cursor on the same row's cell, in the same column, so the pilot can continue with that row.

sortTables computes order with perfOrder and then writes old row order[k] into row k, so values move between cells while the items stay where they are. The cursor is only a position number, and nothing here adjusts it. After a sort it therefore points at the same place in the grid, which may now hold another row's numbers. The page keeps its cursor while it is closed, probably, so the pilot would notice this on returning to a row that was just entered out of order.

Take RPM keys of 2400, 0 and 2000 in the first three rows, with the remaining rows 0. order then begins 2, 0. With the cursor at position 13, the 55 % MAP of the third row, the value moves to the first row. Today the cursor stays at 13, which is now an empty row. With the change it becomes 11, where the MAP of the 2000 RPM row now stands. In the altitude table, position 43 moves to 41 when the altitudes have the same pattern.

The permutation is the right source for the new position. Searching the sorted cells for the old key would be ambiguous when two rows share an RPM or altitude, and for empty rows, which may all hold 0. Looking up the old row index in order always has exactly one answer, whichever way perfOrder places equal keys. Each table has to move the cursor only when the cursor is in its own columns: three columns from position 1 for sea level, and two from position 31 for altitude. The horsepower at position 0 belongs to neither table and keeps its position.

The item values and their order after a sort do not change. A test should pin down one moved row in each table, a MAP or delta HP column as well as a key column, a cursor at 0, and a table already in order with distinct keys, where the cursor must not move.

@@ -48,6 +48,19 @@
             return usedA;
         return key[a] < key[b];
     });
+}
+
+// The cursor position that follows its row through a sort of one table. The table has `columns`
+// columns from firstColumn (0 = RPM); a position outside them is returned as it is.
+int positionAfterSort(int position, int firstColumn, int columns, const int (&order)[kPowerTableRows])
+{
+    const int cell = position - 1 - firstColumn * kPowerTableRows;
+    if (cell < 0 || cell >= columns * kPowerTableRows)
+        return position;
+    const int row = cell % kPowerTableRows;
+    // New row k holds old row order[k], so the row's new place is where order names it.
+    const int* place = std::find(order, order + kPowerTableRows, row);
+    return position - row + static_cast<int>(place - order);
 }
 
 void openEnginePerformancePage()
@@ -189,6 +202,8 @@
         }
         int order[kPowerTableRows];
         perfOrder(rpm, order);
+        // The cursor stays with its row: RPM and both MAP columns.
+        setCursor(positionAfterSort(cursor(), 0, 3, order));
         for (int k = 0; k < kPowerTableRows; ++k) {
             // The MAP values follow their RPM, so each row stays together.
             static_cast<IntegerItem*>(lists_[1]->at(k))->setValue(rpm[order[k]]);
@@ -205,6 +220,8 @@
         }
         int order[kPowerTableRows];
         perfOrder(altitude, order);
+        // Likewise for the altitude and delta HP columns.
+        setCursor(positionAfterSort(cursor(), 3, 2, order));
         for (int k = 0; k < kPowerTableRows; ++k) {
             static_cast<IntegerItem*>(lists_[4]->at(k))->setValue(altitude[order[k]]);
             static_cast<FloatItem*>(lists_[5]->at(k))->setValue(delta[order[k]]);
